The tests for the console run record check that a secret-looking variable disappears from the record's fields, but not that its value stays out of the JSON text, which is what agents and reports read. Each secret case also sets just one variable, so nothing shows that secrets are picked out from among ordinary and inherited variables. The JSON form itself is checked only for a record without a working folder that does not go through the runner. Please cover these cases, so that a regression in what readers receive makes a test fail.

The record of a console run exists to be read as JSON, yet the checks on secret-looking names stop at the struct. In the parameterised test, the branch for a secret name ends by expecting `record.env` to be empty, and the other branch expects an empty `left_out` and an entry that keeps the value `hunter2`. Neither branch converts the record to text, so a mistake between the struct and its written form passes unnoticed.

The simplest way to close that gap is to call `dev_run_record_text` on the record the test already has. After the if/else I look for `hunter2` in the text and compare "not found" with `GetParam().left_out`. One expectation then covers both directions: a secret value must be absent, and an ordinary value must still be there. The second direction matters, because a writer that dropped every value would satisfy a check for absence alone.

I also expect the variable's name in the text for either kind of row. A name that is left out is still reported, so that a reader knows something was withheld, and an ordinary name belongs to its entry. For `SERVICE_TOKEN` the present test looks only at the fields; with the new checks, the text must contain `SERVICE_TOKEN` and must not contain `hunter2`. For `RUST_LOG` the text must contain both.

The parameterised rows set one variable each, which hides another kind of mistake: code that leaves out too much or too little once several variables are present. I therefore want a separate test in which the command sets `SERVICE_TOKEN`, `RUST_LOG` and `DB_PASSWD`, while the launcher supplies `PATH`. The expected `left_out` is `DB_PASSWD` then `SERVICE_TOKEN`, and the expected `env` is `PATH` with `/launcher/bin` followed by `RUST_LOG` with `debug`. The two secrets have different values, `hunter2` and `swordfish`, so the text can be searched for each of them separately. Another row in the parameterised test would not do, because a row carries a single name and a flag.

Order needs some care here. The record sorts `env` by name bytes, and a command keeps its changes ordered by name without regard to ASCII case, but the record makes no explicit promise about the order of `left_out`. I use upper-case names, for which both orders agree, so the test does not settle that question by accident. Setting `SERVICE_TOKEN` before `DB_PASSWD` still shows that the order of the calls does not leak into the record.

The test of the JSON form, `WritesEmptyListsAndAMissingFolderAsNull`, fills in the program and leaves the folder unset. A second exact-text test beside it sets `cwd` to `games` and `through_runner` to true. With those values the folder line must read `"cwd": "games"` instead of holding null, and the last member must read `"through_runner": true`, with no quotation marks around the boolean. Comparing the whole text, as its neighbour does, also pins the key order and the indentation for a record with a folder.

I deliberately do not spell out how a filled `env` or `args` list is laid out. I would first have to check the exact shape of an entry against the writer, and the searches for names and values hold whichever shape it uses. That keeps the new expectations to what the record's own description promises: valid JSON with the names and values of the variables it keeps.

Two comments have to follow. The introduction says that the last test fills a record by hand and checks only its text form; that becomes true of the last two tests, and the tests of secret names now read the text as well. The remark about key order, indentation and the missing final line feed applies to both exact-text tests, so it should say so. The new test with several variables installs the pinned environment with an `EnvOverride`, like the others, so the machine's own `PATH` cannot affect the result.

@@ -16,8 +16,9 @@
 // A platform::Command is turned into a DevRunCommand by dev_run_command, and the tests compare the
 // record's fields with what the command and the launcher's environment should yield. Each of those
 // tests first installs an EnvOverride with the pinned variables and keeps it alive across the
-// call, so the result does not depend on the machine. The last test fills a record by hand and
-// checks only its text form.
+// call, so the result does not depend on the machine. The tests of secret names also search the
+// record's text, which is what agents and reports read. The last two tests fill a record by hand
+// and check only its text form.
 struct SecretCase {
     const char* name;
     bool left_out;
@@ -40,6 +41,10 @@
         EXPECT_TRUE(record.left_out.empty());
         EXPECT_EQ(record.env, (std::vector<EnvChange>{{GetParam().name, "hunter2"}}));
     }
+    // The text names the variable either way, but holds only a value that was kept.
+    const std::string text = dev_run_record_text(record);
+    EXPECT_NE(text.find(GetParam().name), std::string::npos);
+    EXPECT_EQ(text.find("hunter2") == std::string::npos, GetParam().left_out);
 }
 
 // Letter case does not matter, as my_token and Github_ApiKey show, and the telling part may stand
@@ -54,6 +59,28 @@
                       SecretCase{"RUST_LOG", false}, SecretCase{"API-KEY", false}, SecretCase{"TOKE_N", false},
                       SecretCase{"PASS", false}),
     kv_test::RowName{});
+
+// Secrets are picked out one by one: the ordinary variable between them and the inherited PATH
+// keep their values.
+TEST(DevRunCommand, LeavesOutSecretsAmongOtherVariables) {
+    platform::EnvValues values = testing::pinned_environment();
+    values["PATH"] = "/launcher/bin";
+    const platform::EnvOverride env(std::move(values));
+
+    platform::Command command;
+    command.program = "game";
+    command.set_env("SERVICE_TOKEN", "hunter2");
+    command.set_env("RUST_LOG", "debug");
+    command.set_env("DB_PASSWD", "swordfish");
+    const DevRunCommand record = dev_run_command(command, false);
+    EXPECT_EQ(record.left_out, (std::vector<std::string>{"DB_PASSWD", "SERVICE_TOKEN"}));
+    EXPECT_EQ(record.env, (std::vector<EnvChange>{{"PATH", "/launcher/bin"}, {"RUST_LOG", "debug"}}));
+
+    const std::string text = dev_run_record_text(record);
+    EXPECT_EQ(text.find("hunter2"), std::string::npos);
+    EXPECT_EQ(text.find("swordfish"), std::string::npos);
+    EXPECT_NE(text.find("debug"), std::string::npos);
+}
 
 TEST(DevRunCommand, AddsTheLauncherVariablesTheCommandLeavesAlone) {
     platform::EnvValues values = testing::pinned_environment();
@@ -102,7 +129,23 @@
 }
 
 // Key order, two-space indentation and the missing final line feed are all part of the expected
-// text.
+// text, in both tests.
+TEST(DevRunRecordText, WritesAFolderAsTextAndTheRunnerAsTrue) {
+    DevRunCommand record;
+    record.program = "game";
+    record.cwd = "games";
+    record.through_runner = true;
+    EXPECT_EQ(dev_run_record_text(record),
+              "{\n"
+              "  \"program\": \"game\",\n"
+              "  \"args\": [],\n"
+              "  \"cwd\": \"games\",\n"
+              "  \"env\": [],\n"
+              "  \"left_out\": [],\n"
+              "  \"through_runner\": true\n"
+              "}");
+}
+
 TEST(DevRunRecordText, WritesEmptyListsAndAMissingFolderAsNull) {
     DevRunCommand record;
     record.program = "game";
